PrivateProfile.h promises that the profile functions are safe from any thread as well as from several processes, but the concurrency tests only use processes that each write from a single thread. A fault between threads of one process would go unnoticed. Please also test two writing processes that each write from several threads, and two threads of one process taking turns, where each must see the other's last write. The test with two writing processes should also fail when a writer reports a refused write or ends abnormally; today that result is thrown away. The existing checks stay.

The header of the profile functions makes two separate promises: they are safe from any thread, and safe from several processes at once. StartWriter exercises only the second. It forks, and the child runs one loop over its keys on its only thread before it calls _exit. Two such children compete for the file, but inside each of them there is never more than one call in progress.

That leaves a real gap, because the two kinds of safety can fail independently. The header says that a parsed file is reused while it is exactly the file on disk, so a process probably holds some shared state between calls. Two processes never touch each other's copy of that state, while two threads do. File locking can also behave differently between threads of one process than between processes, depending on the kind of lock. I do not know which kind the implementation uses, and the tests should not depend on it.

There is a second weakness in the same test. StartWriter collects the result of every write in ok and exits with 0 or 1, but nobody looks at the answer. The polling loop calls waitpid with a null status pointer, so the call that reaps the child also discards its exit code. The later loop calls waitpid again on a child that is already gone, gets an error, and leaves its local status at 0 without reading it. With more threads in the writer, this exit code becomes the natural way to report a refused write, so it has to be used.

For the writers I give StartWriter a thread count and split the existing keys by stride. Thread t starts at key number t and advances by the number of threads. With a count of 1 the child starts no additional thread and writes 0, 1, 2 and so on, exactly as now. With a count of 4 the child's own thread writes 0, 4, 8, and the last of the other three writes 3, 7, 11. Each key still has exactly one writer, so a missing key means a lost or refused write and not a collision in the test.

I considered giving each thread its own key range with the thread number in the key name. That would multiply the number of writes, and it would change the names that the final check looks up. With the stride the names and values stay in the form "w0k3" and "v3", and the total work per process is the same for any thread count. The final loop that counts missing values therefore applies as it is.

The result flag now has several writers, so a plain bool would be a data race in the test itself. An atomic bool that starts true and is only ever set to false is enough. The child joins its threads before it reads the flag and calls _exit, so no write is still in progress when the process ends. Forking stays safe too, because threads are started only in the child, after the fork.

The body of the present test becomes a function that takes the thread count, and the existing test name calls it with 1. A second test calls it with 4. I prefer this to replacing the single-threaded case: if only the second test fails, the fault probably lies between threads, and if both fail, it probably lies between processes. A count of 0 would make the stride loop endless, but the only two calls pass 1 and 4.

To keep the exit codes, the polling loop holds a vector of the processes that are still running and removes each one when waitpid reports it. Suppose writer 1 exits with 1 because a write returned false. Today the test drops that code, and it fails only if a read was torn or a key turns out to be missing afterwards. With the new loop, failed becomes 1 and the test says so directly. A child killed by a signal is counted as well, because WIFEXITED is false for it. If waitpid returns an error instead of the process id, I also count that as a failure, so an unknown result never passes as success. Once the vector is empty every child is reaped, which makes the second waiting loop unnecessary.

The writers alone do not show that a thread sees fresh data, because nothing inside the children reads values back. The process version of that question has its own turn-taking test, and threads deserve the same. Two threads share an atomic turn number. Each waits until the number is its own, reads the value, writes the next one and passes the turn on. The values all have the same length, from 100000 upwards, so neither the size of the file nor, often, its timestamp gives the change away.

For example, at turn 1 the second thread must read 100001, which the first thread has just written at turn 0. If it got 100000 from a stale parse, unseen would rise to 1 and the test would fail at the end. The turn advances even after a refused write, so a failure ends in a count and not in a hang. Refused writes have their own counter, because otherwise they would look like stale reads. The assertions on the two counters run on the main thread after join.

What the tests should pin down is only what the header states: no key is lost, no file is torn, and every read sees the latest write. I set no limits on time or on the number of reads, since these depend on the machine. The waiting thread yields while it is not its turn, which keeps the test usable on a single core.

@@ -2,10 +2,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/TempInstallation.h"
 #include "platform/profile/PrivateProfile.h"
@@ -17,14 +20,22 @@
 
 std::u16string U(const std::string& s) { return text::FromUtf8(s); }
 
-pid_t StartWriter(int writer, const std::filesystem::path& file) {
+// A process that writes its keys from the given number of threads, which take the keys in turn.
+// It exits with 0 when every write succeeded.
+pid_t StartWriter(int writer, int threads, const std::filesystem::path& file) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
-    bool ok = true;
-    for (int n = 0; n < kKeysPerWriter; ++n) {
-        const std::string key = "w" + std::to_string(writer) + "k" + std::to_string(n);
-        ok = profile::WritePrivateProfileStringW(u"Shared", U(key), U("v" + std::to_string(n)), file) && ok;
-    }
+    std::atomic<bool> ok = true;
+    const auto writeKeys = [&](int first) {
+        for (int n = first; n < kKeysPerWriter; n += threads) {
+            const std::string key = "w" + std::to_string(writer) + "k" + std::to_string(n);
+            if (!profile::WritePrivateProfileStringW(u"Shared", U(key), U("v" + std::to_string(n)), file)) ok = false;
+        }
+    };
+    std::vector<std::thread> others;
+    for (int t = 1; t < threads; ++t) others.emplace_back(writeKeys, t);
+    writeKeys(0);
+    for (std::thread& other : others) other.join();
     _exit(ok ? 0 : 1);
 }
 
@@ -42,24 +53,27 @@
     return true;
 }
 
-TEST(ProfileConcurrency, TwoWritingProcessesLoseNoKeyAndReadersNeverSeeATornFile) {
+// Two processes write at once, each from the given number of threads, while this one reads.
+void CheckTwoWritingProcesses(int threads) {
     TempInstallation installation;
     const auto file = installation.Root() / "profiles/shared.ini";
-    const pid_t writers[] = {StartWriter(0, file), StartWriter(1, file)};
+    std::vector<pid_t> running = {StartWriter(0, threads, file), StartWriter(1, threads, file)};
 
-    int reads = 0, torn = 0, running = 2;
-    while (running > 0) {
+    int reads = 0, torn = 0, failed = 0;
+    while (!running.empty()) {
         std::ifstream in(file, std::ios::binary);
         const std::string content(std::istreambuf_iterator<char>(in), {});
         ++reads;
         if (!LooksWhole(content)) ++torn;
-        running = 0;
-        for (pid_t pid : writers) running += waitpid(pid, nullptr, WNOHANG) == 0 ? 1 : 0;
+        std::erase_if(running, [&](pid_t pid) {
+            int status = 0;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == 0) return false;
+            if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+            return true;
+        });
     }
-    for (pid_t pid : writers) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    EXPECT_EQ(failed, 0) << "writing processes that had a write refused or ended abnormally";
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 
     int missing = 0;
@@ -70,6 +84,14 @@
             if (value != U("v" + std::to_string(n))) ++missing;
         }
     EXPECT_EQ(missing, 0);
+}
+
+TEST(ProfileConcurrency, TwoWritingProcessesLoseNoKeyAndReadersNeverSeeATornFile) {
+    CheckTwoWritingProcesses(1);
+}
+
+TEST(ProfileConcurrency, TwoProcessesOfSeveralWritingThreadsLoseNoKeyAndReadersNeverSeeATornFile) {
+    CheckTwoWritingProcesses(4);
 }
 
 // Two processes take turns over pipes: each writes a value of the same length as the last one,
@@ -108,4 +130,27 @@
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
 }
 
+// The same turns between two threads, which share whatever one process keeps of the file.
+TEST(ProfileConcurrency, EveryWriteOfOneThreadIsSeenByTheOthersNextRead) {
+    TempInstallation installation;
+    const auto file = installation.Root() / "profiles/threads.ini";
+    constexpr int kTurns = 1000;
+    const auto value = [](int turn) { return U(std::to_string(100000 + turn)); };
+    ASSERT_TRUE(profile::WritePrivateProfileStringW(u"Turn", u"value", value(0), file));
+    std::atomic<int> turn = 0, unseen = 0, refused = 0;
+    const auto play = [&](int first) {
+        for (int mine = first; mine < kTurns; mine += 2) {
+            while (turn.load() != mine) std::this_thread::yield();
+            if (profile::GetPrivateProfileStringW(u"Turn", u"value", u"", 100, file) != value(mine)) ++unseen;
+            if (!profile::WritePrivateProfileStringW(u"Turn", u"value", value(mine + 1), file)) ++refused;
+            turn.store(mine + 1);
+        }
+    };
+    std::thread other(play, 1);
+    play(0);
+    other.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(unseen.load(), 0) << "reads of one thread that missed the other's write";
+}
+
 }  // namespace
